Reading a character format back from a document can turn an extreme font size or baseline offset into an arbitrary number: a huge size can come out as half a point. Such sizes and raises should stop at a sensible limit, and NaN should give default values.

In `charFormat`, the size and the raise are computed as doubles, passed through `std::lround` and cast to `int`. Nothing checks first that the value fits. The only bound is `std::max(1, ...)` on the size, and it acts after the cast, when an oversized value has already been damaged. The raise has no bound at all. For NaN, the result of `std::lround` is unspecified. The writer in `document_formats.cpp` takes its `CharFormat` from this function, so a bad number probably ends up in the saved file.

Take a size of 2,000,000,000 points. Doubled, it is 4,000,000,000 half points. Where `long` has 64 bits, the cast typically wraps this to a negative number, and `std::max` then makes it 1, so the largest text becomes the smallest. With the new code it becomes 3276, the value of `LargestHalfPoints`. An ordinary size of 12 points gives 24 both before and after, and an offset of 25 per cent at that size still gives a raise of 6.

Adding `std::min` around the existing expression would not help, because the value is already lost by then. The clamp has to happen on the double, before rounding. `std::clamp` passes NaN through, so NaN needs its own check, with a fallback for each property: `DefaultHalfPoints` for the size and 0 for the raise. `formats.h` already declares `LargestHalfPoints`, so the size needs no new limit. For the raise I use 32767, the largest signed 16-bit number, rather than the size limit, so that large but representable raises are not cut short. I still have to check that the reader does not accept raises beyond that.

One visible difference is that a size of 5000 points, which now gives 10000 half points, will give 3276. The raise is computed from the limited size, so an offset of 25 per cent there gives 819 instead of 2500. Tests should pin down the 3276 limit, a size of 0 still giving 1, an infinite offset of either sign giving 32767 or -32767, and NaN giving 24 for the size and 0 for the raise.

@@ -21,6 +21,17 @@
 constexpr double HalfPointsPerPoint = 2.0;
 // Per cent of the usual distance; 0 would mean the usual one.
 constexpr double NarrowestSpacing = 1;
+// In half points, up or down: the most that a signed number of 16 bits holds.
+constexpr int LargestRaise = 32767;
+
+/// The whole number nearest to the value, which is held to the range while it is still a double,
+/// since an int cannot hold all of these.
+/// \param otherwise what stands for a value that is not a number.
+int roundedWithin(double value, int lowest, int highest, int otherwise) {
+    if (std::isnan(value))
+        return otherwise;
+    return int(std::lround(std::clamp(value, double(lowest), double(highest))));
+}
 
 // Several RTF kinds fall on one document style, and the thick and long ones lose their difference
 // here. UnderlineKind keeps them, and kinds not listed show as a single line.
@@ -179,9 +190,10 @@
 CharFormat charFormat(const QTextCharFormat& format, Names& names, const QFont& defaultFont) {
     CharFormat result;
     result.family = names.family(familyOf(format, defaultFont));
-    // Rounded to half points, and at least 1, so that a size of 0 never reaches the file.
-    result.halfPoints =
-        std::max(1, int(std::lround(pointsOf(format, defaultFont) * HalfPointsPerPoint)));
+    // Rounded to half points, and at least 1, so that a size of 0 never reaches the file. Sizes
+    // beyond the largest one are held to it.
+    result.halfPoints = roundedWithin(pointsOf(format, defaultFont) * HalfPointsPerPoint, 1,
+                                      LargestHalfPoints, DefaultHalfPoints);
     result.bold = isBold(format, defaultFont);
     result.italic = isItalic(format, defaultFont);
     result.strike = format.fontStrikeOut();
@@ -213,7 +225,8 @@
         break;
     }
     // The inverse of the raise above: 25 per cent at 24 half points gives 25*24/100 = 6.
-    result.raise = int(std::lround(format.baselineOffset() * result.halfPoints / 100));
+    result.raise = roundedWithin(format.baselineOffset() * result.halfPoints / 100, -LargestRaise,
+                                 LargestRaise, 0);
     switch (format.fontCapitalization()) {
     case QFont::AllUppercase:
         result.capitals = Capitals::All;
